A video source whose properties carry no description, nick or name is handed out with an empty name, so a user choosing a camera gets a blank entry for it. Such a node often still says which device it belongs to, and the daemon announces that device with a readable name of its own. Please let a nameless node go by its device's name, whichever of the two is announced first, and tell the node's listener when the name turns up late. A name the node gives itself must keep winning, and nodes that have one must look as they do today.

The name in a PipeWireNode comes from one place, takeNodeProps. It walks PW_KEY_NODE_NAME, PW_KEY_NODE_NICK and PW_KEY_NODE_DESCRIPTION and lets the last non-empty value win. When none of the three keys has a value, node.name keeps what it had, which for a new node is the empty string. Nothing after that point fills the gap: onGlobal binds the node and stores it, and the info callback passes node->info to nodeDescribed with the name still empty.

That empty string matters because videoSources() is what the camera list is made from, through camerasToList, and a source is also looked up again among the same nodes. An entry with no text is still a working camera, but the user has nothing to recognise it by.

The missing information is already within reach. A node that belongs to a device normally carries PW_KEY_DEVICE_ID, the registry id of that device, and the registry announces the device as a global with its own properties. onGlobal receives that announcement today and drops it, because the type is not PW_TYPE_INTERFACE_Node. So the daemon sends the name and the session throws it away.

I want to keep the device names as they come past and use them only as a stand-in. For a device I read PW_KEY_DEVICE_NAME, PW_KEY_DEVICE_NICK and PW_KEY_DEVICE_DESCRIPTION with the same precedence as for a node, so the description beats the nick and the nick beats the name. The loop in takeNodeProps already expresses that rule, so I move it into a small helper, preferredValue, and call it for both kinds of object. For nodes the result is the same as before, including that an absent name leaves the stored one alone.

One alternative is to bind a proxy to each device and read its info, as the session does for nodes. That would give access to more properties, but it needs another hook, another proxy to destroy under the lock, and an info reply that has to arrive in time. The properties that come with the registry announcement should normally include the description, nick and name, so binding looks like too much machinery for a fallback. Another alternative is to show the object path or the V4L2 path as the name, but "/dev/video2" tells a user little, and those values have their own fields already.

I also considered putting the device description ahead of PW_KEY_NODE_NAME, since a bare node name can be rather technical. That would change the text of cameras that have a name today, and the header documents the name as description, else nick, else name. The fallback therefore acts only when info.name is empty, and that documented order still holds for a node that has any of the three.

The names need somewhere to live for the length of the session. The class declaration has no member for them, and changing it would reach beyond this job. Listeners is already one object per session and is defined next to Node, so a deviceNames map fits there. Being nested in PipeWireSession, it may also reach m_nodes. The map is touched only by registry and node callbacks, which run on the loop thread with the lock held, so it needs no extra locking.

Order of arrival is the first real edge case. Usually the device is announced before its node, and then takeProps finds the name at once. If the node comes first, its name stays empty until the device appears, so onDevice goes over m_nodes after storing the name and fills in the nodes waiting for it. A nameless node whose device is already known has been named earlier, so in practice that pass touches only nodes of the new device.

A late name also has to reach whoever watches nodeDescribed, because that callback may already have run with an empty name. I add a described flag to Node, set when its info arrives, and onDevice calls nodeDescribed again only for nodes that have it. A node still waiting for its info needs no extra call, since the info event passes on the borrowed name anyway. This keeps the callback from firing before a node has told its info.

Take a node with media class Video/Source, device.id "41", no name keys and api.v4l2.path "/dev/video2", and a device 41 with device.name "v4l2_device.usb" and device.description "USB Camera". Today the device is ignored and the node's info.name is "". With the new code deviceNames[41] is "USB Camera", the node's deviceId is 41, and info.name becomes "USB Camera". If the node is announced and described first, nodeDescribed sees "" and then, once device 41 appears, is called again with "USB Camera".

Now give that same node a node.name of "cam0". takeNodeProps sets info.name to "cam0", nameFromDevice returns false because the name is not empty, and the result is "cam0" both today and afterwards. If the node first borrows "USB Camera" and a later info event brings node.name "cam0", takeNodeProps overwrites the borrowed text, so the node's own name wins whenever it arrives.

The device id is parsed in base 10 like the serial. Text that is not a number gives 0, which is the id of the core and never of a device, so the lookup finds nothing. A missing key leaves deviceId at SPA_ID_INVALID, again with no match. A device without any name gets no entry, and its nodes stay as nameless as they are today.

On removal, onGlobalRemove erases the id from deviceNames before it looks for a node. Registry ids can be reused, and a stale entry could otherwise give a later node the name of an unplugged camera. A name that a node has already borrowed stays with it, which is better than turning blank while the node still exists. Audio devices end up in the map too, but they cost one short string each and only a node that names their id could ever use them, so I don't filter by media class.

Tests should pin down both orders of arrival, the precedence among the three device keys, and that a node with only PW_KEY_NODE_NAME keeps it although its device has a description. They should also check that nodeDescribed fires a second time for a late device name, and that a node whose device is unknown still gives an empty name. The private session used by the existing tests is probably a good base for this, provided it can export a device object, which I still have to check.

@@ -6,7 +6,9 @@
  * through SessionLock, sends a request, then calls roundtrip(), which posts a core sync and sleeps
  * in waitUntil() until onDone() records the matching sequence number and signals. pause() and
  * resume() stop and restart the loop thread between uses, and the destructor drops hooks and
- * proxies under the lock before it stops the loop and frees the context.
+ * proxies under the lock before it stops the loop and frees the context. Devices are not bound;
+ * only the names they are announced with are kept, to stand in for the name of a node that has
+ * none of its own.
  */
 #include "capture/pipewire/PipeWireSession.h"
 
@@ -15,7 +17,10 @@
 #include <spa/utils/dict.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -31,11 +36,28 @@
   std::uint32_t wantedParam = SPA_ID_INVALID;
   // Each reply is copied as bytes so it outlives the callback that delivered it.
   std::vector<std::vector<std::uint8_t>> params;
+  // The registry id of the device the node belongs to; SPA_ID_INVALID while the node has named
+  // none.
+  std::uint32_t deviceId = SPA_ID_INVALID;
+  // Set by the first info event: from then on a name that turns up late is worth another
+  // nodeDescribed.
+  bool described = false;
 };
 
 struct PipeWireSession::Listeners {
   spa_hook core{};
   spa_hook registry{};
+  // The names of the devices in the registry, by global id; a device without a name has no entry.
+  // Only the callbacks touch it, so the loop lock they run under covers it.
+  std::map<std::uint32_t, std::string> deviceNames;
+
+  // Takes over what `props` tell about the node, then falls back on its device's name.
+  void takeProps(Node& node, const spa_dict* props) const;
+  // Gives a nameless node the name of its device; true when that named it.
+  bool nameFromDevice(Node& node) const;
+  // Keeps the name of a device that was announced and hands it to the nodes waiting for it.
+  void onDevice(PipeWireSession& session, std::uint32_t id, const spa_dict* props);
+
   static const pw_core_events coreEvents;
   static const pw_registry_events registryEvents;
   static const pw_node_events nodeEvents;
@@ -50,12 +72,22 @@
   return value != nullptr ? value : "";
 }
 
-// The name a desktop shows for the node.
+// The value of the last of `keys` that has a non-empty one; empty when none has.
+std::string preferredValue(const spa_dict* props, std::initializer_list<const char*> keys) {
+  std::string preferred;
+  for (const char* key : keys)
+    if (std::string value = lookup(props, key); !value.empty()) preferred = value;
+  return preferred;
+}
+
+// The name a desktop shows for the node, its paths and its serial.
 void takeNodeProps(PipeWireNode& node, const spa_dict* props) {
   // Later keys win when non-empty, so the description beats the nick, which beats the name: name
-  // "a" with description "b" ends as "b".
-  for (const char* key : {PW_KEY_NODE_NAME, PW_KEY_NODE_NICK, PW_KEY_NODE_DESCRIPTION})
-    if (std::string value = lookup(props, key); !value.empty()) node.name = value;
+  // "a" with description "b" ends as "b". With none of them the name stays as it was.
+  if (std::string name = preferredValue(
+          props, {PW_KEY_NODE_NAME, PW_KEY_NODE_NICK, PW_KEY_NODE_DESCRIPTION});
+      !name.empty())
+    node.name = name;
   if (std::string path = lookup(props, PW_KEY_OBJECT_PATH); !path.empty()) node.objectPath = path;
   if (std::string path = lookup(props, "api.v4l2.path"); !path.empty()) node.v4l2Path = path;
   // Parsed in base 10; text that is not a number gives 0, while a missing key leaves the serial as
@@ -65,6 +97,40 @@
 }
 
 }  // namespace
+
+// Used for the properties in the registry and for those in the node's info, since either may be
+// the first to tell the device.
+void PipeWireSession::Listeners::takeProps(Node& node, const spa_dict* props) const {
+  // The node's own name comes first and replaces one borrowed earlier.
+  takeNodeProps(node.info, props);
+  // Parsed in base 10; text that is not a number gives 0, the id of the core, which is never a
+  // device.
+  if (std::string device = lookup(props, PW_KEY_DEVICE_ID); !device.empty())
+    node.deviceId = static_cast<std::uint32_t>(std::strtoul(device.c_str(), nullptr, 10));
+  nameFromDevice(node);
+}
+
+bool PipeWireSession::Listeners::nameFromDevice(Node& node) const {
+  if (!node.info.name.empty()) return false;
+  const auto found = deviceNames.find(node.deviceId);
+  if (found == deviceNames.end()) return false;
+  node.info.name = found->second;
+  return true;
+}
+
+void PipeWireSession::Listeners::onDevice(PipeWireSession& session, std::uint32_t id,
+                                          const spa_dict* props) {
+  // The same order as for a node: the description beats the nick, which beats the name.
+  const std::string name = preferredValue(
+      props, {PW_KEY_DEVICE_NAME, PW_KEY_DEVICE_NICK, PW_KEY_DEVICE_DESCRIPTION});
+  if (name.empty()) return;
+  deviceNames[id] = name;
+  // A node can be announced before its device. One that has not told its info yet is reported by
+  // its info event, so only the others are reported again here.
+  for (auto& [nodeId, node] : session.m_nodes)
+    if (nameFromDevice(*node) && node->described && session.nodeDescribed)
+      session.nodeDescribed(node->info);
+}
 
 // Built once by an immediately invoked lambda; the captureless lambdas convert to the plain
 // function pointers the C struct holds, and `data` is the session given to pw_core_add_listener.
@@ -105,7 +171,8 @@
   events.info = [](void* data, const pw_node_info* info) {
     auto* node = static_cast<Node*>(data);
     if (info == nullptr) return;
-    takeNodeProps(node->info, info->props);
+    node->session->m_listeners->takeProps(*node, info->props);
+    node->described = true;
     if (node->session->nodeDescribed) node->session->nodeDescribed(node->info);
   };
   // Replies to pw_node_enum_params; only the id asked for is kept, and SPA_POD_SIZE counts header
@@ -194,13 +261,18 @@
 // Runs on the loop thread; globals that are not nodes, and nodes of any other media class, are
 // never bound.
 void PipeWireSession::onGlobal(std::uint32_t id, const char* type, const spa_dict* props) {
+  // Devices of every media class are remembered: only a node that names their id uses them.
+  if (type != nullptr && std::strcmp(type, PW_TYPE_INTERFACE_Device) == 0) {
+    m_listeners->onDevice(*this, id, props);
+    return;
+  }
   if (type == nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 ||
       lookup(props, PW_KEY_MEDIA_CLASS) != "Video/Source")
     return;
   auto node = std::make_unique<Node>();
   node->session = this;
   node->info.id = id;
-  takeNodeProps(node->info, props);
+  m_listeners->takeProps(*node, props);
   node->proxy = static_cast<pw_proxy*>(
       pw_registry_bind(m_registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
   // A failed bind drops the node, so it never appears in videoSources().
@@ -212,6 +284,8 @@
 // Ids that were never tracked are ignored, so nodeRemoved fires only for bound video sources,
 // after their proxy is gone.
 void PipeWireSession::onGlobalRemove(std::uint32_t id) {
+  // Ids are reused, so a device's name goes with it; a node that already borrowed it keeps it.
+  m_listeners->deviceNames.erase(id);
   const auto found = m_nodes.find(id);
   if (found == m_nodes.end()) return;
   spa_hook_remove(&found->second->listener);
